The accessibility test reads the error caret's label only once a term is complete. It does not read the label while the error moves during typing, when keys are deleted again, or when one term replaces another in a single paste. In the mending test, the broken term is checked for the caret's name but not for its position. A screen reader user could therefore hear a stale position without a test failing. Please cover these situations, checking both name and position, and the silence once the term has no error. The existing checks must stay as strict as they are.

The caret label `lPos` gives a screen reader two things: the name "Fehlerstelle" and a description of the form "Position N". The present checks read both after a whole term has been typed into `eTerm`. That proves the end state for a fresh window, but it says little about how the label gets from one state to the next. Those transitions are where a stale description would show, because the name is the same word for every error and only the number changes.

The mending test is weaker still at one point. It types "1+", checks that the name is "Fehlerstelle", types the rest, and then checks that text, name and description are empty. While the term is broken, the description is not read at all. If the label gave its name but kept an old or empty description there, this test would pass. Reading name and description together closes that gap: for "1+", the expected value becomes "Fehlerstelle|Position 3".

The same test also passes through an error that it does not look at. In its second round it adds "1/0" to "1+", so the field holds "1+1/" for a moment, which lacks an operand. The present lines read the label only after the final "0". A person with a screen reader types at exactly this pace, so the states between keys matter as much as the last one.

I therefore want a test that reads the label after each key. A row holds the keys and one position per key, with 0 meaning that no error is marked. For "(1+2)" the positions are 2, 3, 4, 5 and 0: the error stays one past the end until the closing bracket arrives. This is the case where the error moves without disappearing in between, so the description has to change while the name stays the same. A final reading of "(1+2)" alone gives only silence and reveals nothing about the four announcements before it.

Two more rows cover other patterns. "1+1/0" gives 0, 3, 0, 5, 0: the caret comes, goes, comes back at another place and goes again, and the last state is a term that compiles but divides by zero. "1+*2" gives 0, 3, 3, 3: the error first means a missing operand past the end, and then the "*" stands at that very place. Typing the "2" behind it must not shift the position. I derive these numbers from the rule that positions count from 1 and that a missing operand is reported one past the end.

Deleting is the natural counterpart. After the forward pass I read the label, press Backspace, and repeat this for each key, putting each reading at the front of the list. The result must equal the same expected list, because the announcement should depend on the term in the field and not on the path that led to it. With "(1+2)", the first Backspace turns silence into position 5 and the next one moves it to 4. The label for the completely empty field is not checked, since I have no firm ground for what an empty term reports.

Pasting needs its own test, because typing cannot jump between arbitrary terms. Even `tippe`, which selects everything first, sends the new text key by key. The helper `fuegeEin` from the shared test header replaces the text with one paste, so the field changes once. The sequence "(1+2", "*2", "1+2", "*2", "1/0" expects 5, 1, 0, 1, 0. It covers a direct jump from one error to another, from an error to a valid term, from a valid term back to an error, and from an error to the division by zero.

For the comparison I join name and description with a bar into one string, and a second small function builds the expected string from a position. Position 0 gives just the bar, which means that both parts are empty. Keeping both parts in fixed places makes the joined check as strict as the two separate ones: "Fehlerstelle|" without a description fails, and so does a description without a name. The reading itself still goes through `zugaenglich`, so there is still one point that talks to Qt's accessibility interface.

I considered a helper that calls `QCOMPARE` itself. That macro returns only from the function in which it stands, so a failed helper would let the test body carry on unless each caller asked whether the test had already failed. Functions that return strings avoid this, and the comparison stays in the test function. The per-key test collects its readings in a `QStringList` first, because a failed list comparison reports the index where the lists differ. That index is the key, which a bare string comparison inside a loop would not tell.

The existing end-state test can use the same two functions for its name and description. Its check that `pfeil->text()` is not empty stays, and so do the lines that compare the status panels. In the mending test the check of the caret's visible text stays as well, since what is shown and what is announced are separate matters. The final silence there is the same requirement as before, written as `ansage(0)`.

A few details need care. The per-key test has to start from an empty field, and `tippe` with an empty text selects everything and presses Delete, so whatever the field holds at the start is gone. The keys in the rows are plain Latin-1 characters, which makes `toLatin1()` sufficient for `QTest::keyClick`. The paste test depends on the clipboard of the platform the tests run on. That is probably fine, as the shared helper exists for this purpose, but a headless setup still has to be checked.

The opening comment describes what is read and when, so it has to mention the readings after single keys and after a paste. I also need the headers for `QStringList` and `std::pair`. The program itself does not change. These cases pin down one property: name and position always belong to the term now in the field, and when that term has no error to mark, the label says nothing.

@@ -1,13 +1,15 @@
 /*
  * Asks Qt's accessibility interface for the names and descriptions a screen reader gets from the
  * fraction bars, the error caret and the status panels. Terms are typed into a shown window, and
- * the caret's label is read before an error, during it and after it is mended. All reading goes
- * through one small helper.
+ * the caret's label is read before an error, during it and after it is mended, also after each
+ * single key and after a paste. All reading goes through one small helper, zugaenglich().
  */
 #include <QAccessible>
 #include <QFrame>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 #include "Fenster.h"
 
@@ -21,6 +23,9 @@
     void fehlerstelle_data();
     void fehlerstelle();
     void fehlerstelleVerschwindet();
+    void fehlerstelleJedeTaste_data();
+    void fehlerstelleJedeTaste();
+    void fehlerstelleNachEinfuegen();
 };
 
 namespace {
@@ -28,6 +33,19 @@
 // Qt keeps and owns the interface it returns, so it is not deleted here.
 QString zugaenglich(QWidget* w, QAccessible::Text art) {
     return QAccessible::queryAccessibleInterface(w)->text(art);
+}
+
+// Name and description in one string, so that one comparison checks both.
+QString vorgelesen(QWidget* w) {
+    return QStringLiteral("%1|%2").arg(zugaenglich(w, QAccessible::Name),
+                                       zugaenglich(w, QAccessible::Description));
+}
+
+// What vorgelesen() gives for the caret label with the error at `position`; 0 means no error, and
+// then both parts are empty.
+QString ansage(int position) {
+    if (position == 0) return QStringLiteral("|");
+    return QStringLiteral("Fehlerstelle|Position %1").arg(position);
 }
 
 }  // namespace
@@ -70,9 +88,7 @@
 
     tippe(f.kind("eTerm"), term);
     QVERIFY(!pfeil->text().isEmpty());
-    QCOMPARE(zugaenglich(pfeil, QAccessible::Name), QStringLiteral("Fehlerstelle"));
-    QCOMPARE(zugaenglich(pfeil, QAccessible::Description),
-             QStringLiteral("Position %1").arg(position));
+    QCOMPARE(vorgelesen(pfeil), ansage(position));
     // The status panels still read as what they show.
     auto* leiste = f.kind<StatusLeiste>("StatusBar");
     // The cast relies on the panels' values 0 to 2 matching the numbers in the labels' names.
@@ -93,13 +109,64 @@
     // Mended by typing on, and a term that compiles but cannot be evaluated.
     for (const QString& weiter : {QStringLiteral("2"), QStringLiteral("1/0")}) {
         tippe(term, "1+");
-        QCOMPARE(zugaenglich(pfeil, QAccessible::Name), QStringLiteral("Fehlerstelle"));
+        QCOMPARE(vorgelesen(pfeil), ansage(3));
         // These keys add to the "1+" in the field: the terms become 1+2 and 1+1/0, the latter
         // dividing by zero.
         QTest::keyClicks(term, weiter);
         QCOMPARE(pfeil->text(), QString());
-        QCOMPARE(zugaenglich(pfeil, QAccessible::Name), QString());
-        QCOMPARE(zugaenglich(pfeil, QAccessible::Description), QString());
+        QCOMPARE(vorgelesen(pfeil), ansage(0));
+    }
+}
+
+void TstBarrierefreiheit::fehlerstelleJedeTaste_data() {
+    QTest::addColumn<QString>("tasten");
+    QTest::addColumn<QList<int>>("positionen");
+
+    // One position for each key, 0 where the term so far has no error to mark.
+    QTest::newRow("Fehler wandert") << "(1+2)" << QList<int>{2, 3, 4, 5, 0};
+    QTest::newRow("Fehler kommt wieder") << "1+1/0" << QList<int>{0, 3, 0, 5, 0};
+    QTest::newRow("Fehler bleibt stehen") << "1+*2" << QList<int>{0, 3, 3, 3};
+}
+
+// The label follows the term key by key, forwards and backwards.
+void TstBarrierefreiheit::fehlerstelleJedeTaste() {
+    QFETCH(QString, tasten);
+    QFETCH(QList<int>, positionen);
+    Fenster f;
+    QVERIFY(f.zeige());
+    auto* pfeil = f.kind<QLabel>("lPos");
+    QLineEdit* term = f.kind("eTerm");
+    // Whole lists are compared, so that a failure tells the index of the key.
+    QStringList erwartet;
+    for (const int position : positionen) erwartet << ansage(position);
+
+    tippe(term, QString());
+    QStringList getippt;
+    for (const QChar taste : tasten) {
+        QTest::keyClick(term, taste.toLatin1());
+        getippt << vorgelesen(pfeil);
+    }
+    QCOMPARE(getippt, erwartet);
+
+    // Read before each deletion and put in front, which gives the order of typing again.
+    QStringList geloescht;
+    for (int i = 0; i < positionen.size(); ++i) {
+        geloescht.prepend(vorgelesen(pfeil));
+        QTest::keyClick(term, Qt::Key_Backspace);
+    }
+    QCOMPARE(geloescht, erwartet);
+}
+
+// A paste changes the term at once, without the states that typing passes through.
+void TstBarrierefreiheit::fehlerstelleNachEinfuegen() {
+    Fenster f;
+    QVERIFY(f.zeige());
+    auto* pfeil = f.kind<QLabel>("lPos");
+    const std::pair<QString, int> schritte[] = {
+        {"(1+2", 5}, {"*2", 1}, {"1+2", 0}, {"*2", 1}, {"1/0", 0}};
+    for (const auto& schritt : schritte) {
+        fuegeEin(f.kind("eTerm"), schritt.first);
+        QCOMPARE(vorgelesen(pfeil), ansage(schritt.second));
     }
 }
 
